A backfill pass settles all its work up front. It asks the store for the names of every candidate before it looks at the Community back-off, so a pass that stops at once, or after a few games, has already sent requests for games it never reads. It also re-reads games that another writer has verified since the candidates were gathered. Have the pass request names only as it gets to the games, and skip games that are verified by then while still counting them as confirmed. The log should say how many were skipped this way.

runBackfill makes its decisions once, at the start, and then lives with them. It gathers the candidates, awaits storeNamesForBackfill for the complete list, and only then enters the loop, where communityBackoffUntil is consulted for the first time. Everything the loop does afterwards rests on a list and a set of names that can be old by the time a batch uses them.

The first consequence is wasted store traffic. The back-off check can end the pass before any game is read, but by then the names of all candidates have been requested. I know that storeNamesForBackfill sends one request per 50 ids, one after another, so a long candidate list means several requests in a row before the first game starts, and a stop makes most of them useless.

The second consequence is repeated work on games. The verified ids are subtracted from the candidates in backfillCandidates, which runs once. The player stats queue is shared with the progress refresh and spaces its reads, so a long pass can take a while, and the refresh probably writes some of the same games in that time. The loop never looks again: it calls backfillGame for each index of the batch, even when the cache already holds a proof for that game.

Take seven candidates with the back-off already active when the pass starts. Today the seven names are requested, the check before the first batch breaks out of the loop, and the answer is 0. With the new order the check comes first, so the pass breaks out without any store request, and the answer is still 0.

Now take 120 candidates and a back-off that begins while the second batch runs. Today the names of all 120 have been requested before the first game, which is three requests at 50 ids each. In the new version only the first 50 names are requested, ahead of the first batch, and the check before the third batch ends the pass. The two remaining requests are never sent, and the writes of the first six games are kept as before.

The obvious simple fix is to ask for names per batch, but a batch holds only three games, so a full pass over 120 candidates would send 40 requests instead of three. I therefore keep the request size and change only when each request goes out. PassNames remembers the index of the first candidate not yet asked for, and it fetches the next StoreItemBatchLoader::batchSize ids when a batch reaches past that index.

The two sizes do not divide evenly, so the boundary needs care. The batch starting at index 48 covers 48, 49 and 50, and index 50 belongs to the second request. That is why reach takes the end of the batch and loops while m_next is below it, rather than checking only the first index. For a full pass over 120 candidates the requests go out before the batches at 0, 48 and 99, with the same 50, 50 and 20 ids as today.

For the second problem I read the stored snapshots of a batch just before its games start, in stillUnverified. SnapshotCache::readSnapshots reads several games in one worker job, which suits a batch better than one job per game. The test is isVerifiedFor with the pass's Steam id, because a completion that belongs to another account must not make the pass skip a game.

I considered calling scanVerifiedAppIds again before each batch, since that is what the candidate list uses. It reads the folder of every cached game, though, so its cost grows with the library and would be paid for each three games. Reading three files is enough. Putting the check inside backfillGame is also possible, but that function is called on its own with the meaning "read this game now", and I do not want to change what it does for a direct caller.

A game that is skipped still counts towards confirmed. runBackfill answers how many games are now confirmed complete, and a candidate that another writer verified during the pass fits that description. Suppose the batch is 30, 40 and 50, and 40 gains a proof for the account while an earlier batch runs. Today all three are read and 40 is written again, and if the read of 40 fails it counts as unconfirmed. In the new version only 30 and 50 are read, and confirmed rises by one for 40 whatever the network does. A separate log line gives the number of such games, and it appears only when there are any.

When a whole batch turns out to be verified, the loop moves on before it asks for names. PassNames must then not go back for the games that were passed over, so reach first raises m_next to the start of the current batch. The next request therefore begins inside a batch that the pass is really about to handle.

The new read can fail, and today nothing inside the loop ends the pass with an exception, since backfillGame turns its failures into false. I keep that property: stillUnverified catches any failure, logs a warning and answers the whole batch, so the games are read just as they are now. One small side effect is that a stored file which decodes but makes no snapshot is probably logged once more during a pass.

The back-off check stays at the top of the loop and still runs once per batch. A snapshot read, and sometimes a store request, now sits between that check and the games, so a back-off that starts in this gap is noticed one batch later. That is the same outcome as a back-off starting while the games of a batch run, which the loop already accepts, so I do not add a second check.

Tests should pin down that an active back-off leads to no storeNames call, and that a back-off starting after the first batches of a list longer than 50 leaves only the first request sent. A complete pass over 120 candidates should still ask for 50, 50 and 20 ids and give the game at index 50 its store name. Another case should store a proof for a later candidate while the first batch runs, then check that its stats are never requested and that it is included in the answer. A last one should give that proof another owner and expect the game to be read.

@@ -1,8 +1,10 @@
 /*
  * Runs the backfill pass, which re-reads games that look finished but are unverified for the
  * account and writes them to the snapshot cache. runBackfill gathers candidates from the local
- * snapshot and the cache and fetches their store names. It then works through the candidates in
- * batches of backfillBatchSize, stopping before any batch while the Community back-off is active.
+ * snapshot and the cache. It then works through the candidates in batches of backfillBatchSize,
+ * stopping before any batch while the Community back-off is active. What a batch needs is settled
+ * when the pass reaches it: games that another writer verified in the meantime are left out, and
+ * store names are asked for one chunk of StoreItemBatchLoader::batchSize candidates at a time.
  * Each game tries Web API stats first, then the on-disk achievements with the public catalog. A
  * game counts as confirmed only if the snapshot read back after the write carries a completion.
  */
@@ -12,6 +14,7 @@
 #include "app/core/TracedError.h"
 #include "app/steam/online/StoreItemBatchLoader.h"
 #include "app/sync/cache/GuardedCacheWrite.h"
+#include "app/sync/cache/SnapshotScan.h"
 #include "app/sync/library/LibraryList.h"
 #include "app/sync/backfill/PlayerStatsRecords.h"
 #include "engine/async/WhenAll.h"
@@ -21,9 +24,76 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kestrovin {
+
+namespace {
+
+// The store names of one pass, asked for as the pass moves through its candidates. A request
+// covers the next StoreItemBatchLoader::batchSize candidates, so the small batches of a pass do
+// not cost a request each, and a pass that stops early never asks for the chunks it did not reach.
+class PassNames {
+public:
+    PassNames(BackfillService service, QList<int> candidates)
+        : m_service(std::move(service))
+        , m_candidates(std::move(candidates))
+    {
+    }
+
+    // Ends when the names of the candidates from index `first` up to, not including, `end` have
+    // been asked for. With a chunk size of 50 and batches of 3, 120 candidates are asked for
+    // before the batches at 0, 48 and 99: the batch at 48 already needs the name at index 50.
+    // The object must outlive the returned task.
+    QCoro::Task<> reach(qsizetype first, qsizetype end)
+    {
+        // Candidates that the pass went by without needing a name are not asked for later.
+        m_next = std::max(m_next, first);
+        while (m_next < end) {
+            const QList<int> chunk = m_candidates.mid(m_next, StoreItemBatchLoader::batchSize);
+            m_next += chunk.size();
+            const QHash<int, QString> found = co_await storeNamesForBackfill(m_service, chunk);
+            m_names.insert(found);
+        }
+    }
+
+    // Empty when the store gave no name or its request failed.
+    QString nameOf(int appId) const { return m_names.value(appId); }
+
+private:
+    BackfillService m_service;
+    QList<int> m_candidates;
+    QHash<int, QString> m_names;
+    qsizetype m_next = 0; // index of the first candidate not asked for yet
+};
+
+// The games of a batch that still have to be read, in the order given. A pass can take long, and
+// another writer may have verified some of them since the candidates were gathered.
+QCoro::Task<QList<int>> stillUnverified(BackfillService service, QList<int> appIds)
+{
+    try {
+        const QHash<int, std::optional<GameSnapshot>> stored = co_await service.cache->readSnapshots(appIds);
+        // A completion of another account does not count, just as in the scan for candidates.
+        const SnapshotPredicate isVerified = isVerifiedFor(service.steamId);
+        QList<int> pending;
+        for (const int appId : std::as_const(appIds)) {
+            const std::optional<GameSnapshot> snapshot = stored.value(appId);
+            if (!snapshot || !isVerified(*snapshot))
+                pending.append(appId);
+        }
+        co_return pending;
+    } catch (...) {
+        // Without an answer from the cache the whole batch is read; that is only more work.
+        const std::exception_ptr error = std::current_exception();
+        logWarning(QStringLiteral("[backfill] stored snapshots unavailable (%1) — reading the whole batch")
+                       .arg(describeError(error)),
+                   error);
+    }
+    co_return appIds;
+}
+
+} // namespace
 
 QCoro::Task<int> runBackfill(BackfillService service)
 {
@@ -35,14 +105,15 @@
         co_return 0;
     const int total = static_cast<int>(candidates.size());
     logInfo(QStringLiteral("[backfill] %1 game(s) look finished and were never verified").arg(total));
-    // Names are fetched once for all candidates before the first batch, not per batch.
-    const QHash<int, QString> names = co_await storeNamesForBackfill(service, candidates);
+    // Nothing is asked of the store yet; each batch makes sure of its own names.
+    PassNames names(service, candidates);
 
     int confirmed = 0;
+    int verifiedElsewhere = 0;
     for (int first = 0; first < total; first += backfillBatchSize) {
         // Checked before each batch, so a back-off that starts during one batch stops the pass
         // before the next. With 7 candidates the batches are 0–2, 3–5 and 6, and a stop keeps the
-        // writes already made.
+        // writes already made and sends no further store request.
         const std::optional<qint64> backoffUntil
             = service.communityBackoffUntil ? service.communityBackoffUntil() : std::nullopt;
         if (backoffUntil) {
@@ -50,9 +121,18 @@
                         .arg(QDateTime::fromMSecsSinceEpoch(*backoffUntil).toLocalTime().toString(Qt::ISODate)));
             break;
         }
+        const QList<int> batchIds = candidates.mid(first, backfillBatchSize);
+        const QList<int> pending = co_await stillUnverified(service, batchIds);
+        // A game verified by another writer is confirmed complete now, so it counts without a read.
+        const int skipped = static_cast<int>(batchIds.size() - pending.size());
+        confirmed += skipped;
+        verifiedElsewhere += skipped;
+        if (pending.isEmpty())
+            continue;
+        co_await names.reach(first, first + batchIds.size());
         std::vector<QCoro::Task<bool>> batch;
-        for (int i = first; i < std::min(total, first + backfillBatchSize); ++i)
-            batch.push_back(backfillGame(service, candidates[i], names.value(candidates[i])));
+        for (const int appId : pending)
+            batch.push_back(backfillGame(service, appId, names.nameOf(appId)));
         // The games of a batch run together, and the loop waits for all of them before starting
         // the next batch.
         QCoro::Task<QList<bool>> all = whenAll(std::move(batch));
@@ -60,6 +140,9 @@
         // Only true answers count; backfillGame reports every failure as false.
         confirmed += static_cast<int>(std::count(answers.cbegin(), answers.cend(), true));
     }
+    if (verifiedElsewhere > 0)
+        logInfo(QStringLiteral("[backfill] %1 game(s) were verified by another writer during the pass")
+                    .arg(verifiedElsewhere));
     logInfo(QStringLiteral("[backfill] %1 of %2 confirmed").arg(confirmed).arg(total));
     co_return confirmed;
 }
@@ -77,7 +160,8 @@
             candidates.insert(static_cast<int>(it.key()));
     }
     // Cached finished-but-unverified ids are added first and verified ids removed after, so a game
-    // verified earlier is never a candidate even when its local files look finished.
+    // verified earlier is never a candidate even when its local files look finished. Games that
+    // are verified after this scan are taken out by stillUnverified, batch by batch.
     candidates.unite(co_await service.cache->scanFinishedUnverifiedAppIds(service.steamId));
     candidates.subtract(co_await service.cache->scanVerifiedAppIds(service.steamId));
     // A QSet has no order, so the ids are sorted ascending here.
